The colour palette mishandles its lines when a layout delegate chooses the swatch sizes. With swatches of different heights, the up and down arrows can move sideways within a line, or land far from the swatch above or below. With different widths, they can skip a wide swatch that lies directly below. Swatches sized to fill a line exactly can also lose the last one to the next line through rounding.

Up and down should go to the adjacent line and pick the swatch that lies straight above or below, or else the closest, and an exactly filled line should stay whole. Palettes with equal swatches should navigate as today.

The palette places swatches in lines, but only `layOut` works with lines while it runs. Afterwards there is one `Rect` per swatch in `frames_`, and `neighborOf` has to infer from those rectangles which swatches stand above or below a given one. Its inference holds for equal swatches and fails once the sizes differ.

The present vertical search computes `down` from the difference of the two `midY()` values, multiplied by `stepY`, and treats any positive result as a swatch on another line. `layOut` gives all swatches of a line the same top, `next.y`, so a taller swatch has a lower middle than its neighbours in the same line. The search then takes that neighbour for a swatch on a lower line. Because `down` is multiplied by 1000 and the horizontal distance is simply added, a small difference between middles outweighs most horizontal distances.

Take a width of 320, insets and spacings of 8, and swatches of 44 by 44, except that index 2 is 44 by 60. The first line holds indices 0 to 5 at top 8. Index 0 has its middle at (30, 30) and index 2 at (134, 38). The second line starts at 76, so index 6 has its middle at (30, 98).

Pressing down on index 0 gives index 2 a distance of 8 × 1000 + 104 = 8104 and index 6 a distance of 68 × 1000 = 68000, so the present code moves right to index 2 in the same line. Pressing up on index 6 gives index 2 a distance of 60104 and index 0 a distance of 68000, so it also lands on index 2. With the new search, down from 0 gives 6 and up from 6 gives 0. Up from index 2 stays at 2, whereas today it goes to index 1.

The fix is to use what actually defines a line here: the shared top edge. A small `lineOf` starts at one index and extends in both directions while `origin.y` is equal. Exact comparison of doubles is right in this case, because every swatch of a line is constructed from the same `next.y` and nothing is recomputed per swatch. A tolerance would only raise the question of how close two lines may be.

Replacing `midY()` by `origin.y` in the existing scoring loop would be the smallest change, and it would cure the example above. It would still leave a single score in which a factor of 1000 stands for "the next line first", and it would not help with widths. Finding the adjacent line first and then choosing within it states the rule directly and needs no weight. I could also store a line number per swatch, but that needs another member in the class, and the frames already contain the information.

Widths need their own rule. Suppose the line below holds a swatch 200 wide, from 8 to 208, followed by one of 44 from 216 to 260. Index 3 above has its middle at 186. The present code compares middles: the wide swatch is 78 away and the narrow one 52, so it chooses the narrow one, although the wide one lies directly underneath. I therefore compare first the gap between the vertical through the starting middle and the nearer side of a swatch, which is 0 when the swatch spans that vertical, and then the distance of the middles. The wide swatch has gap 0 and the narrow one gap 30, so the wide one wins.

Keeping the distance of the middles as the second criterion matters for overlapping swatches, where several can have gap 0. A `std::pair` already compares in that order, so no custom comparison is needed. For swatches of equal width the order by gap never contradicts the order by middles, so a uniform grid gives the same answers as now, including the move onto a shorter last line. On a full tie the earlier index wins, as the strict comparison does today.

The second fault is in the wrap condition. A delegate that wants six columns divides the free width by six, and the result usually has no exact binary form. `layOut` adds it up in `next.x`, each addition rounds, and the present condition compares the sum with the right edge without any allowance.

With a width of 400, insets and spacing of 8, each swatch is (400 − 16 − 40) / 6 = 57.333… points wide. Following the double arithmetic through, the sixth swatch ends at 392 + 2⁻⁴⁴, while the line ends at 392. The present code wraps it, so 24 swatches take five lines with an empty column instead of four full lines. With a limit of 392.001 the sixth swatch stays, and the seventh, which would need more than 57 further points, still wraps.

I choose a tolerance of 0.001 points. It is far above the rounding error of such sums and far below anything a screen can show. The alternative of rounding the delegate's sizes down would change frames that the delegate asked for, whereas the tolerance leaves sizes and horizontal positions as computed and affects only where a line breaks. For the default 44 at width 320, the sixth swatch ends at 312 as before, so that layout does not change.

Some boundaries have to hold. The check with `isColor` still comes first, so an index outside the colours is returned as it is, and that also covers an empty palette. The horizontal branch for `stepY == 0` keeps following the index order. On the last line going down, or the first line going up, there is no adjacent line and the index is returned. `lineOf` reads its first frame with `at`, so an index without a frame still throws, as `frameOfItem` does. The first swatch of a line still never wraps, so one that is too wide keeps its own line.

The callers need no change. The Qt Quick item passes arrow steps to `neighborOf` and uses the returned index, and the overlay sets itself as the layout delegate; the signatures and the meaning of both calls stay. Among the includes, `<limits>` served only the infinite starting distance of the old search, so it makes way for `<cstddef>`, which the indices of the new helpers use.

Tests should pin down the three examples by value: down from 0 reaching 6 and up from 2 staying at 2 with one 60-point swatch, down from 3 reaching the 200-point swatch rather than its neighbour, and the sixth swatch at width 400 having the same `origin.y` as the first. A check over the whole default grid, where down from `i` gives `i + 6` for each swatch above the last line at width 320, guards the uniform case. It is also worth asserting that a swatch overshooting the line by a whole point still wraps, so that the tolerance cannot quietly grow.

@@ -2,18 +2,62 @@
  * Keeps the palette's colours, the selected and preselected indices, and one frame per swatch,
  * laid out in lines from the layout delegate's sizes or the defaults. Every change that can move
  * swatches reruns `layOut`, which also sets the content size, then `scrollToPreselected`, so
- * `frames_` is current before any scroll or neighbour lookup. Observers learn of changes through
+ * `frames_` is current before any scroll or neighbour lookup. The swatches of a line share their top
+ * edge, whatever their sizes; `lineOf` recovers the lines from that, so that the arrow keys move by
+ * the same lines that `layOut` has made. Observers learn of changes through
  * `notify` with `Property::other`; `selectItem` is the one path that calls the delegate.
  */
 #include "VideoAnalysis/Controls/ColorPickerView.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <utility>
 
 namespace videoanalysis {
 namespace {
+
+/// How far a swatch may pass the end of its line before it wraps, in points. Widths that fill a line
+/// exactly can add up to slightly more than the line; no screen shows a difference this small.
+constexpr double lineEndTolerance = 0.001;
+
+/// The swatches of one line: the indices from `first` up to, but not including, `last`.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// The line of the swatch at `index`: the run of frames around it with the same top edge.
+LineRange lineOf(const std::vector<Rect>& frames, std::size_t index) {
+    // Compared exactly, because `layOut` gives every swatch of a line the same number. The middles
+    // would not do: they differ within a line when the heights do.
+    const double top = frames.at(index).origin.y;
+    LineRange line{index, index + 1};
+    while (line.first > 0 && frames[line.first - 1].origin.y == top) --line.first;
+    while (line.last < frames.size() && frames[line.last].origin.y == top) ++line.last;
+    return line;
+}
+
+/// How far a swatch is from the vertical through `x`. The gap to its nearer side counts first and is 0
+/// when the swatch spans `x`; the distance of its middle decides between equal gaps.
+std::pair<double, double> distanceFrom(double x, const Rect& frame) {
+    const double gap = std::max({frame.minX() - x, x - frame.maxX(), 0.0});
+    return {gap, std::abs(frame.midX() - x)};
+}
+
+/// The swatch of `line` nearest to the vertical through `x`, the first one where several are equally near.
+std::size_t nearestInLine(const std::vector<Rect>& frames, const LineRange& line, double x) {
+    std::size_t nearest = line.first;
+    auto nearestDistance = distanceFrom(x, frames[nearest]);
+    for (std::size_t candidate = line.first + 1; candidate < line.last; ++candidate) {
+        const auto distance = distanceFrom(x, frames[candidate]);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 /// Relative luminance of an opaque colour, 0...1 (WCAG 2.1).
 double luminance(const Color& color) {
@@ -99,22 +143,15 @@
     // Horizontal moves follow the index order across line ends and stop at the ends; with 24
     // colours, index 23 and stepX 1 stays 23.
     if (stepY == 0) return std::clamp<std::int64_t>(index + stepX, 0, count - 1);
-    const Rect& from = frameOfItem(index);
-    std::int64_t nearest = index;
-    double nearestDistance = std::numeric_limits<double>::infinity();
-    for (std::int64_t candidate = 0; candidate < count; ++candidate) {
-        const Rect& frame = frameOfItem(candidate);
-        // Positive only for swatches on a line in the direction of `stepY`.
-        const double down = (frame.midY() - from.midY()) * stepY;
-        // The next line first, then the nearest in it.
-        const double distance = down * 1000 + std::abs(frame.midX() - from.midX());
-        if (down > 0 && distance < nearestDistance) {
-            nearest = candidate;
-            nearestDistance = distance;
-        }
-    }
-    // Stays at `index` when no swatch lies that way, such as stepY -1 on the first line.
-    return nearest;
+    const bool isDown = stepY > 0;
+    const LineRange current = lineOf(frames_, static_cast<std::size_t>(index));
+    // Stays at `index` when no line lies that way, such as stepY -1 on the first line.
+    if (isDown ? current.last == frames_.size() : current.first == 0) return index;
+    // The swatch just past the current line, in index order, belongs to the adjacent one.
+    const LineRange adjacent = lineOf(frames_, isDown ? current.last : current.first - 1);
+    // Straight above or below the middle of the swatch, or as near to that as the line allows.
+    const double x = frameOfItem(index).midX();
+    return static_cast<std::int64_t>(nearestInLine(frames_, adjacent, x));
 }
 
 Color ColorPickerView::markColor(const Color& swatch) {
@@ -128,7 +165,8 @@
     scrollToPreselected();
 }
 
-/// Swatches from left to right in lines, as many in each as fit, at least one.
+/// Swatches from left to right in lines, as many in each as fit, at least one. Those of a line are
+/// aligned at their top edges, and the tallest of them decides where the next line begins.
 void ColorPickerView::layOut() {
     ColorPickerViewDelegateFlowLayout standard;
     const auto asked = layoutDelegate();
@@ -138,6 +176,8 @@
     const double lineSpacing = layout.minimumLineSpacingForSectionAt(*this, 0);
     const double itemSpacing = layout.minimumInteritemSpacingForSectionAt(*this, 0);
 
+    // A line ends where the right inset begins, apart from the rounding in the sums of `next.x`.
+    const double lineLimit = bounds().size.width - insets.right + lineEndTolerance;
     std::vector<Rect> frames;
     Point next{insets.left, insets.top};
     double lineEnd = insets.top;
@@ -145,10 +185,12 @@
         const Size size = layout.sizeForItemAt(*this, {static_cast<std::int64_t>(i), 0});
         // The first swatch of a line never wraps, so a swatch wider than the view still gets a
         // line. With the defaults and a width of 320, swatches start at x = 8, 60, ..., 268; 268 +
-        // 44 = 312 still fits, and the seventh wraps, giving six per line.
-        if (next.x > insets.left && next.x + size.width > bounds().size.width - insets.right) {
+        // 44 = 312 still fits, and the seventh wraps, giving six per line. With a width of 400 and
+        // swatches (400 - 16 - 40) / 6 wide, the sixth ends a rounding error past 392 and still fits.
+        if (next.x > insets.left && next.x + size.width > lineLimit) {
             next = {insets.left, lineEnd + lineSpacing};
         }
+        // `next.y` stays the same number until the line wraps, which `lineOf` relies on.
         frames.emplace_back(next, size);
         next.x += size.width + itemSpacing;
         // `lineEnd` is the bottom of the tallest swatch in the current line.
